The workbook reader tests never read a part that is really compressed: the hand-built packages always hold their bytes as they are, and the cases marked with method 8 are refused for the sizes they declare. Yet compressed parts are what other applications normally write. Cover this gap. A package with compressed parts, or with only one compressed, should read back as the right texts. Damaged compressed data, and a part that truly expands more than 100 times, should be refused as a format error naming the file. Existing cases must keep their checks.

The helper `zip()` writes `e.data` straight after the local header, whatever `e.method` says. The comment in `ZipEntry` says so openly: a nonzero method only changes how the reader is told to see the bytes. So no package built here can contain a valid compressed entry, and a test cannot ask whether the reader expands one correctly.

That matters because deflate, which is zip method 8, is the usual form of a workbook part written by another application. If the reader mishandled the end of a compressed stream, or an expanded part larger than one internal buffer, a package made by `zip()` could not show it. Workbooks that `write_workbook` produces may well be compressed, but such a round trip would tie the reader to the project's own writer, and I would still have to check how that writer packs its parts.

The smallest honest step is to let an entry carry two things: the true data, and the bytes that stand in the package in its place. I add a string `packed` at the end of `ZipEntry`. When it is empty, `data` is written, exactly as today. When it is filled, `zip()` writes `packed` and takes the compressed size from it, while the expanded size and the CRC still come from `data`.

Putting the field last is deliberate. Entries are built by position, for instance with a name, an empty text, two sizes, a method and an index for the overlap case. A field anywhere earlier would shift the meaning of those values. At the end, an existing initializer keeps its meaning and gets an empty `packed`.

An alternative is to put compressed bytes into `data` and declare the expanded size by hand. That fails on the CRC, because `zip()` computes it over `e.data`, so the package would carry a checksum of the compressed bytes. A reader that verifies checksums would rightly refuse it. Keeping both strings leaves the headers true without a number being worked out in a test.

Next is where the compressed bytes come from. Calling a compression library would make this test depend on a library that the file does not include, and probably on the same code that the reader uses, so a shared mistake could cancel out. Deflate also allows blocks with no compression, which are easy to write, but they would exercise neither Huffman codes nor back-references. One block with the fixed Huffman codes needs no tables, is short to write and covers both.

The encoder stays simple. Bytes below 144 take an 8-bit code starting at 0x30, and the others take a 9-bit code starting at 0x190. Where the next 258 bytes all repeat the byte before them, it emits one match of length 258 at distance 1. Numbers go in lowest bit first and Huffman codes highest bit first, so the bit writer offers both orders under separate names; confusing them is the classic mistake here.

Because a faulty encoder would look like a faulty reader, I pin it with fixed bytes. For "a" the stream is 3 header bits, the 8-bit code 0x91 and 7 zero bits, which gives 4b 04 00. The single byte 0xC3 takes the 9-bit code 0x1C3 and gives 3b 0c 00. For 259 letters "a" there is one literal and one match, 31 bits in all, which gives 4b 1c 05 00. Those three cover both literal lengths and the match.

Take one concrete part, a file of 204800 letters "x". Under the present lines `zip()` writes 204800 bytes for it and, with no size declared, puts 204800 in both size fields. With its compressed form in `packed`, there is one literal, 793 matches and 205 more literals, which makes 11967 bits, or 1496 bytes. The headers then say 1496 and 204800, a true ratio of about 137. So the limit of 100 is tested with an entry whose sizes are honest, beside the present case that only claims such a ratio.

The ratio limit has another side. `WorkbookLimits` applies it beyond an expanded size of 100 KiB, so a small part that compresses very well must still be accepted. 50 KiB of one letter compresses to 439 bytes, a ratio of about 117, and it goes into the reading test as an extra media entry. I assert that the ratio really exceeds 100, so that this entry cannot quietly lose its purpose if the encoder changes.

The reading test then needs enough variety to be worth something. It uses the three shared strings, one of them Cyrillic, so that 9-bit codes occur, a cell of 1000 equal letters, so that matches occur inside a sheet, and numbered rows up to 5000. The sheet is then well over 100 KiB expanded. The same expectations run over three packages: all parts stored, all parts compressed, and only the first sheet compressed. The stored package is the control: if it fails too, compression is not the cause.

For refusals I keep to damage that cannot pass under any sensible reading. Cutting the compressed sheet to half its bytes leaves at best half an XML document. Setting the block type bits to the reserved value 3 makes the stream invalid from its first byte. I do not know the reader's wording for either, so those two cases expect "bad format", which `FileError` puts into the text of every error of kind `Format`. The loop also checks the kind and the path for them.

The document type and the row past the last are repeated in compressed form with the messages they already have. The XML checks should not depend on how a part is packed, and these two reach it through different parts, the shared strings and the sheet. I leave a wrong checksum and a falsely small expanded size out of this, because I would first have to check what the reader promises about them.

Some comments have to follow. The file's introduction says that packages are built without compression, the comment on `method` says that the bytes in `data` are always stored unchanged, and the one in `zip()` says that the bytes written are always the true data. With `packed` each of those needs its exception named. The existing refusal cases do not fill `packed`, so the bytes of their packages and the messages they expect remain as they are.

@@ -2,8 +2,9 @@
  * Tests the workbook writer and reader: sheet names made valid and unique, written cells read back
  * as their texts, progress reports and a stop that leaves no file, parts laid out the way other
  * applications write them, and the refusal of broken or oversized packages. The zip() helper
- * builds a package byte by byte without compression, so a test can declare false sizes, methods or
- * offsets. package() supplies a consistent set of workbook, relationships, shared strings and two
+ * builds a package byte by byte, so a test can declare false sizes, methods or offsets; entries are
+ * stored without compression unless deflated() has given them a compressed form. package()
+ * supplies a consistent set of workbook, relationships, shared strings and two
  * sheets, and WorkbookTest::write_zip writes it into a temporary folder. Every refusal must
  * surface as a FileError of kind Format whose text names the file.
  */
@@ -31,14 +32,17 @@
     // Path of the entry inside the package, written into both its local header and its directory
     // entry.
     std::string name;
-    std::string data; // stored as it is (method 0) unless `declared` says otherwise
-    // Sizes and method the directory declares instead of the true ones (-1: the true one).
+    std::string data; // the expanded content; stored as it is unless `packed` is given
+    // Sizes the headers declare instead of the true ones (-1: the true one).
     std::int64_t declared_size = -1, declared_compressed = -1;
-    // Written as given into both headers; the bytes in data are stored unchanged whatever method
-    // says, so a nonzero method only changes how the reader is told to see them.
+    // Written as given into both headers; it changes no bytes, only how the reader is told to see
+    // them. deflated() sets it together with `packed`.
     int method = 0;
     // Put the directory entry's offset at this earlier entry's local header (overlap).
     int same_offset_as = -1;
+    // The bytes that stand in the package in place of data (empty: data itself). The CRC and the
+    // expanded size still describe data.
+    std::string packed;
 };
 
 // Bitwise CRC-32 as zip uses it: start with all ones, shift right once per bit and xor the
@@ -66,6 +70,73 @@
     put16(out, v >> 16);
 }
 
+// The bits of a deflate stream, which fill every byte from its lowest bit up.
+class BitWriter {
+public:
+    // A plain number goes in lowest bit first.
+    void number(std::uint32_t v, int bits) {
+        for (int k = 0; k < bits; ++k) {
+            bit((v >> k) & 1u);
+        }
+    }
+    // A Huffman code goes in highest bit first.
+    void code(std::uint32_t v, int bits) {
+        for (int k = bits - 1; k >= 0; --k) {
+            bit((v >> k) & 1u);
+        }
+    }
+    const std::string& bytes() const { return out_; }
+
+private:
+    void bit(std::uint32_t b) {
+        if (used_ == 0) {
+            out_ += char(0);
+        }
+        out_.back() = char(std::uint8_t(out_.back()) | (b << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::string out_;
+    int used_ = 0; // bits taken in the last byte, 0 when it is full
+};
+
+// Compresses into one deflate block with the fixed Huffman codes. The only back-reference it uses
+// is the longest one, 258 bytes at distance 1, so just long runs of one byte get shorter.
+std::string deflate_bytes(const std::string& s) {
+    BitWriter w;
+    w.number(1, 1); // the last block
+    w.number(1, 2); // with the fixed codes
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t run = 0;
+        while (i > 0 && run < 258 && i + run < s.size() && s[i + run] == s[i - 1]) {
+            ++run;
+        }
+        if (run == 258) {
+            w.code(0xC5, 8); // length 258
+            w.code(0, 5);    // distance 1
+            i += run;
+            continue;
+        }
+        const std::uint32_t b = std::uint8_t(s[i++]);
+        if (b < 144) {
+            w.code(0x30 + b, 8);
+        } else {
+            w.code(0x190 + (b - 144), 9);
+        }
+    }
+    w.code(0, 7); // end of the block
+    return w.bytes();
+}
+
+// The same entries with their data compressed (method 8).
+std::vector<ZipEntry> deflated(std::vector<ZipEntry> entries) {
+    for (ZipEntry& e : entries) {
+        e.packed = deflate_bytes(e.data);
+        e.method = 8;
+    }
+    return entries;
+}
+
 // Builds local headers followed by their data in out and the central directory in dir side by
 // side, then appends dir and the end record. Times and dates are zero and the entry counts are
 // 16-bit fields.
@@ -73,13 +144,14 @@
     std::string out, dir;
     std::vector<std::uint32_t> offsets;
     for (const ZipEntry& e : entries) {
-        // A declared size of -1 or more only replaces what the headers claim; the bytes written
-        // are always the true data.
+        const std::string& bytes = e.packed.empty() ? e.data : e.packed;
+        // A declared size of 0 or more only replaces what the headers claim; the bytes written
+        // are always the packed form, or the true data when there is none.
         const std::uint32_t size =
             e.declared_size >= 0 ? std::uint32_t(e.declared_size) : std::uint32_t(e.data.size());
         const std::uint32_t csize = e.declared_compressed >= 0
                                         ? std::uint32_t(e.declared_compressed)
-                                        : std::uint32_t(e.data.size());
+                                        : std::uint32_t(bytes.size());
         // An offset is recorded for every entry, even one that writes no local header, so
         // same_offset_as indexes the same positions as entries.
         offsets.push_back(std::uint32_t(out.size()));
@@ -104,7 +176,7 @@
             put16(out, std::uint32_t(e.name.size()));
             put16(out, 0);
             out += e.name;
-            out += e.data;
+            out += bytes;
         }
         // Central directory header: the same fields plus version made by, comment length, disk
         // number, internal and external attributes, and the offset of the local header it
@@ -346,7 +418,64 @@
     EXPECT_EQ(book->read_sheet(1, 1, 1, ',').at(1, 1), "B");
 }
 
+// The helper itself, so that a failure below speaks of the reader: an 8-bit literal, a 9-bit
+// literal, and a literal followed by one back-reference.
+TEST(WorkbookZipHelper, DeflatesWithTheFixedCodes) {
+    EXPECT_EQ(deflate_bytes("a"), std::string("\x4b\x04\x00", 3));
+    EXPECT_EQ(deflate_bytes("\xC3"), std::string("\x3b\x0c\x00", 3));
+    EXPECT_EQ(deflate_bytes(std::string(259, 'a')), std::string("\x4b\x1c\x05\x00", 4));
+}
+
+TEST_F(WorkbookTest, ReadsCompressedParts) {
+    // Shared strings with Cyrillic letters, a long run of one letter, and enough rows to take the
+    // sheet well over 100 KiB.
+    const std::string run(1000, 'a');
+    std::string rows =
+        R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="s"><v>2</v></c></row>)"
+        R"(<row><c><v>1.5</v></c><c t="inlineStr"><is><t>)" +
+        run + "</t></is></c></row>";
+    for (int r = 3; r <= 5000; ++r) {
+        rows += "<row><c><v>" + std::to_string(r) + "</v></c></row>";
+    }
+    std::vector<ZipEntry> parts = package(rows);
+    // It shrinks more than 100 times, but is too small for the ratio to count.
+    parts.push_back({"xl/media/small.bin", std::string(50 * 1024, 'x')});
+    const std::vector<ZipEntry> packed = deflated(parts);
+    ASSERT_GT(packed.back().data.size(), 100 * packed.back().packed.size());
+    // Only the first sheet compressed, the other parts stored.
+    std::vector<ZipEntry> mixed = parts;
+    mixed[3] = packed[3];
+
+    const std::pair<const char*, std::vector<ZipEntry>> packages[] = {
+        {"stored", parts}, {"deflated", packed}, {"mixed", mixed}};
+    for (const auto& [what, entries] : packages) {
+        SCOPED_TRACE(what);
+        const auto book = open_workbook(write_zip(entries));
+        ASSERT_EQ(book->sheet_count(), 2u);
+        const SheetCells c = book->read_sheet(0, 5001, 3, ',');
+        EXPECT_EQ(c.at(1, 1), "  two blanks");
+        EXPECT_EQ(c.at(1, 2), "split in runs");
+        EXPECT_EQ(c.at(1, 3), "Объект & дом");
+        EXPECT_EQ(c.at(2, 1), "1,5");
+        EXPECT_EQ(c.at(2, 2), run);
+        for (std::size_t r = 3; r <= 5000; ++r) {
+            ASSERT_EQ(c.at(r, 1), std::to_string(r));
+        }
+        EXPECT_EQ(c.at(5001, 1), "");
+        EXPECT_EQ(book->read_sheet(1, 1, 1, ',').at(1, 1), "B");
+    }
+}
+
 TEST_F(WorkbookTest, RefusesHostileAndBrokenWorkbooks) {
+    // Entry 3 is the sheet that every case reads: its compressed bytes end halfway, or begin with
+    // the reserved block type 3.
+    std::vector<ZipEntry> cut = deflated(package("<row><c><v>1</v></c></row>"));
+    cut[3].packed.resize(cut[3].packed.size() / 2);
+    std::vector<ZipEntry> bad_block = deflated(package("<row><c><v>1</v></c></row>"));
+    bad_block[3].packed[0] = char(bad_block[3].packed[0] | 0x06);
+    // 204800 bytes that truly compress to 1496, so no size is false here.
+    std::vector<ZipEntry> true_bomb = package("");
+    true_bomb.push_back({"xl/media/run.bin", std::string(200 * 1024, 'x')});
     const std::string billion_laughs =
         R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol"><!ENTITY lol2 "&lol;&lol;&lol;&lol;">]>)"
         R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>&lol2;</t></si></sst>)";
@@ -394,6 +523,14 @@
         {"a shared string out of range", package(R"(<row><c t="s"><v>3</v></c></row>)"),
          "shared string \"3\", which does not exist"},
         {"bad XML", package("<row><c>"), "bad XML"},
+        // Compressed parts are held to the same rules. "bad format" stands in every Format error.
+        {"a compressed document type", deflated(package("", billion_laughs)),
+         "declares a document type"},
+        {"a compressed row past the last",
+         deflated(package(R"(<row r="1048577"><c><v>1</v></c></row>)")), "beyond row 1048576"},
+        {"a true ratio above 100", deflated(true_bomb), "expands more than 100 times"},
+        {"compressed data cut short", cut, "bad format"},
+        {"an invalid compressed block", bad_block, "bad format"},
     };
     // Each case reads sheet 0 over 10 by 10 cells. Reading without an exception is a failure, and
     // an exception other than FileError escapes the loop and fails the test.
